The uninstall page tests press Cancel in the middle of a removal, but they only cover the user who confirms the question. Nothing checks what happens when the user answers No. A removal that stopped, skipped files or ended with the wrong exit code after a declined cancel would go unnoticed.

Please cover that answer too: the removal carries on, lists a line for each item it removes, reaches its done page and ends as finished, with the product's folder and its uninstall entry gone. The confirmed case must keep checking what it checks today.

The comment at the top of the file names the cases it holds, and the only cancel among them is "a confirmed cancel in the middle of the removal". The cancel question has two answers, though, and No is the one a user gives after pressing Cancel by mistake. For that user the promise is simple: the removal goes on as if the button had never been pressed. No case here holds the program to that.

The gap matters because a removal interrupted by a question is a delicate moment. By the time the test presses Cancel, the uninstaller and its log have already been deleted, as the comment beside the wait for five lines says. If the program mishandled No, by treating it like Yes or by skipping the item it was working on, the user would keep a half-removed product after explicitly asking to go on. The exit code contract also gives `Cancelled` to a confirmed cancel and `Finished` to a completed removal, so a declined one has to end as `Finished`.

The confirmed test already contains the route I need. It waits for `UninstallPanel`, clicks Next, waits until the list holds at least 5 lines, clicks Cancel and waits for the message box. Copying that sequence into a second test would leave two versions of a timing-sensitive step, and they could drift apart. I therefore move it into a helper, `CancelQuestionDuringTheRemoval`, which returns the box, and let both tests call it.

Moving the sequence has one cost. A fatal gtest assertion cannot be used in a function that returns a value, so the two `ASSERT_TRUE` waits cannot go across unchanged. In the helper, each failed wait calls `ADD_FAILURE` with its own message and returns null, and the caller's existing `ASSERT_NE(box, nullptr)` then stops the test. The limit of 5 lines and the 20000 ms timeout stay the same, so the confirmed case is no looser than before and a failure still says which wait gave up.

The new case needs a removal long enough for the cancel to land inside it, and `ManyLoggedFiles` exists for exactly that. It adds 60 files, and its comment explains that the number of lines must stay below 96 so that each line pauses. I reuse it rather than invent another project. Since the new test also has to know how many files there are, the literal 60 becomes `kManyFiles`, and the comment moves to that constant because it explains the number.

For the check itself, reaching the done page is not enough. A program that lost one file's step while the question was open could still show the done page, so I want the list's lines as well. For file number 0 the destination ends in `\many\file0.txt`, and the expected line is the deleted-file prefix followed by the installed path with that same ending. The last file is number 59. After the 60 file lines I expect one more for the emptied `many` folder, which makes 61.

I deliberately do not pin where those 61 lines stand among the others. `ExpectedLines` gives the removal's order for the fixture's own installation, and where the extra files fall within it is a detail of the log that this case has no reason to fix. So the test counts each of the 61 lines and requires exactly 1, then takes out every line that names the `many` folder and requires that 61 were taken out. What is left has to equal `ExpectedLines(installation)`, in order. A skipped item, a repeated one or a stray line about the declined question fails one of these checks.

The moment of reading needs some care. The list belongs to the removing state, so the test should read it when the removal is complete but before it counts on anything from the done page. Waiting for a fixed number of lines would turn a single missing line into a bare timeout. I wait for the closing text, `RemovalLastLine`, to be the last line instead, so a missing file line shows up as a named failure. A small `LastLine` helper reads only that item, which is cheaper than fetching the whole list on every poll, and it returns an empty string while the list has no items.

The timeout for that wait has to be larger than the default of 20000 ms in `WaitFor`, because this list is several times longer than the fixture's own and every line pauses. I allow 90000 ms. It is only an upper bound: the wait returns as soon as the closing line appears, so a healthy run does not pay for it.

After the list, the test follows the user to the end. It waits for Next to carry the finish caption, checks the done title in the banner and clicks Next. The exit code must be `Finished`, and the runtime must end as well. Then the `DisplayName` value under the uninstall key and the product's folder must both be gone. These two last checks are the same ones the confirmed case makes after its second run, except that here a single run has to achieve them.

Take one concrete input: a user presses Cancel after the fifth line and answers No. With the present tests, a program that quit at that point with exit code 1 would pass, since no case gives that answer. With the new case, the closing line never appears and the wait for it fails. If the program instead carried on but missed `file7.txt`, the count for that file's line would be 0 instead of 1, and the failure would print the missing line.

I leave one question open on purpose, which is whether the removal stands still while the box is up. It probably does, but the test presses No as soon as it has read the question and asserts nothing about the time in between. Beyond that, the top comment has to mention the declined cancel, and the file needs `<algorithm>` for `std::count` and `<vector>` for `std::erase_if`. The latter is C++20, which the builder's headers already require through `std::span`.

@@ -1,11 +1,14 @@
 // The uninstall page from outside: ready, removing and done, with exactly the removal's lines
 // in order, a caller waiting for Uninstall.exe until Next ends the program, and a confirmed
-// cancel in the middle of the removal.
+// and a declined cancel in the middle of the removal.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/exit_code.h"
 #include "file_system.h"
@@ -32,6 +35,30 @@
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) lines.push_back(test_support::ListViewItemText(list, i));
   return lines;
+}
+
+// The list's last line; empty while it has none.
+std::string LastLine(HWND list) {
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  return count > 0 ? test_support::ListViewItemText(list, count - 1) : std::string();
+}
+
+// Starts the removal from the ready page and presses Cancel in the middle of it; the box with
+// the question, or null when the removal did not get that far or no box came.
+HWND CancelQuestionDuringTheRemoval(const test_support::Wizard& w) {
+  if (!WaitFor([&] { return OwnVisible(w.Control(id::UninstallPanel)); })) {
+    ADD_FAILURE() << "the uninstall page did not appear";
+    return nullptr;
+  }
+  Click(w.Control(id::NextButton));
+  const HWND list = w.Control(id::UninstallLogList);
+  // Past the lines of the uninstaller and its log: both were deleted when the cancel comes.
+  if (!WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= 5; }, 20000)) {
+    ADD_FAILURE() << "the removal did not get past its first lines";
+    return nullptr;
+  }
+  Click(w.Control(id::CancelButton));
+  return test_support::WaitForMessageBox(test_support::ProcessOf(w.window));
 }
 
 // The removal's lines for the fixture's installation, in the order of the removal.
@@ -123,9 +150,21 @@
   EXPECT_FALSE(test_support::FolderExists(installation.App()));
 }
 
+// Enough lines that a cancel lands in the middle; still below 96 so each line pauses.
+constexpr int kManyFiles = 60;
+
+// The removal's lines for the files of ManyLoggedFiles, then the one for their folder.
+std::vector<std::string> ManyFileLines(const Installation& installation) {
+  const std::string folder = installation.App() + "\\many";
+  std::vector<std::string> lines;
+  for (int i = 0; i < kManyFiles; ++i)
+    lines.push_back(installation.Text(text::DeletedFilePrefix) + folder + "\\file" + std::to_string(i) + ".txt");
+  lines.push_back(installation.Text(text::RemovedFolderPrefix) + folder);
+  return lines;
+}
+
 void ManyLoggedFiles(setup::builder::PackageProject& project) {
-  // Enough lines that a cancel lands in the middle; still below 96 so each line pauses.
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kManyFiles; ++i) {
     setup::builder::FileDefinition file;
     file.bytes = std::vector<uint8_t>{'x'};
     file.destination = "@$&%04\\many\\file" + std::to_string(i) + ".txt";
@@ -142,13 +181,7 @@
   test_support::ChildProcess uninstaller = test_support::ChildProcess::Start(installation.Uninstaller(), "");
   test_support::Wizard w{test_support::WaitForWizard(0)};
   ASSERT_NE(w.window, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return OwnVisible(w.Control(id::UninstallPanel)); }));
-  Click(w.Control(id::NextButton));
-  const HWND list = w.Control(id::UninstallLogList);
-  // Past the lines of the uninstaller and its log: both were deleted when the cancel comes.
-  ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= 5; }, 20000));
-  Click(w.Control(id::CancelButton));
-  HWND box = test_support::WaitForMessageBox(test_support::ProcessOf(w.window));
+  const HWND box = CancelQuestionDuringTheRemoval(w);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(test_support::MessageBoxText(box), installation.Text(text::CancelQuestion));
   test_support::SaveScreenshot(w.window, "uninstall-cancel-question");
@@ -168,5 +201,37 @@
   EXPECT_FALSE(test_support::FolderExists(installation.App())) << "the second run removed the rest";
 }
 
+TEST(UninstallPage, DeclinedCancelDuringTheRemovalLetsItRunToTheEnd) {
+  Installation installation(ManyLoggedFiles);
+  ASSERT_TRUE(installation.Installed());
+  test_support::ChildProcess uninstaller = test_support::ChildProcess::Start(installation.Uninstaller(), "");
+  test_support::Wizard w{test_support::WaitForWizard(0)};
+  ASSERT_NE(w.window, nullptr);
+  const HWND box = CancelQuestionDuringTheRemoval(w);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(test_support::MessageBoxText(box), installation.Text(text::CancelQuestion));
+  EXPECT_TRUE(test_support::PressBoxButton(box, IDNO));
+
+  const HWND list = w.Control(id::UninstallLogList);
+  ASSERT_TRUE(WaitFor([&] { return LastLine(list) == installation.Text(text::RemovalLastLine); }, 90000));
+  std::vector<std::string> lines = ListLines(list);
+  const std::vector<std::string> many = ManyFileLines(installation);
+  for (const std::string& line : many) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  // Without the many files' lines the list is the one of an undisturbed removal.
+  const std::string manyFolder = installation.App() + "\\many";
+  const auto taken = std::erase_if(
+      lines, [&](const std::string& line) { return line.find(manyFolder) != std::string::npos; });
+  EXPECT_EQ(taken, many.size());
+  EXPECT_EQ(lines, ExpectedLines(installation));
+
+  ASSERT_TRUE(WaitFor([&] { return TextOf(w.Control(id::NextButton)) == installation.Text(text::FinishCaption); }));
+  EXPECT_EQ(TextOf(w.Control(id::BannerTitle)), installation.Text(text::RemovalDoneTitle));
+  Click(w.Control(id::NextButton));
+  EXPECT_EQ(uninstaller.WaitForExit(), static_cast<DWORD>(setup::ExitCode::Finished));
+  EXPECT_TRUE(WaitForRuntimeEnd(uninstaller));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kArpKey, "DisplayName"));
+  EXPECT_FALSE(test_support::FolderExists(installation.App()));
+}
+
 }  // namespace
 }  // namespace uninstall_e2e
